In the headless tree layer, hit testing knows a single item for the whole process. With two trees on screen, a point in one tree can be answered with an item of the other, and setting an item for the second tree loses the one set for the first. An item that has since been removed from its tree is still answered. Tests that involve two trees, such as dragging between them, therefore cannot be trusted. Each tree should answer only with the last item set among its own, and with none once that item has left it. Setting NULL should still clear the answer for every tree.

Hit testing here is scripted: a test names an item through headless_tree_establece_item_en_punto, and i_itemEnPunto returns it for whatever point the library asks about. The item lives in one static pointer, s_itemEnPunto. The tree that is asked plays no part in the answer; it is only asserted and journaled.

That is fine with one tree and wrong with two. Say tree A has root r1 with an item b below it, and tree B has root r2 with an item q below it. A test sets b and the library asks tree B about the point (13, 24). Today B answers b, which is not one of its items, together with the offsets 3 and 4. A native tree view can never do that, so code under test may act on an item of the wrong tree while believing it belongs to B.

The second fault is the overwrite. If the test sets b and then q, the static pointer holds q, and a question to tree A is answered with q. A script for a drag from one tree to the other has to set the item again before each question, in the exact order in which the library asks, and that order is the very thing a test should be free not to know.

The third fault concerns lifetime. The removal slot, i_quitaItem, writes a journal entry and nothing more, so the pointer outlives the item. A question after the removal is answered with an item that the tree no longer has.

The public function takes only an item, and its signature has to stay because tests call it as it is. So the owner has to be derived from the item. The item record has no tree field, but it has a parent, and the top of the parent chain is the root, which belongs to exactly one tree. The library refuses a second root and refuses to move an item below itself, so an item's root stays the same for as long as the item exists.

That makes the root a good key. I keep an unordered_map from root item to answered item, s_itemsEnPunto. Setting an item climbs to its root with i_raizDeItem and stores the item there. Setting b2 after b in the same tree reaches the same root and replaces b, so the last item set still wins within a tree. Setting q stores under r2 and leaves the entry under r1 alone.

For a question I take the root of the tree that is asked and look it up. An empty tree has no root and answers NULL, and so does a tree for which nothing was set. With b set, tree B now answers NULL for (13, 24), and the offsets are still written as 3 and 4, because those assignments come before the answer and do not depend on it. With b and q both set, tree A answers b and tree B answers q.

The removed item needs more care. The short check would be to climb from the stored item and compare the top with the tree's root, but that reads the stored item, which is exactly what may no longer exist. I therefore search in the other direction. i_estaEnRama starts at the root, which is alive because the tree has just handed it over, and compares each item it reaches with the stored pointer. The stored pointer is compared and never read through.

The obvious alternative is to forget the item in i_quitaItem. I decide against it for two reasons. Moving an item within its tree probably reaches the native layer as a removal followed by an insertion, so forgetting there would lose the answer for an item that is still in the tree. Also, model changes are mirrored to the native layer only while the window exists and the tree is not locked, so some removals never reach that slot. Looking at the model when the question arrives covers both situations, and I leave a comment at i_quitaItem saying so.

When the search fails, I also erase the entry. Otherwise a later item that happened to get the same address would be answered although no test had set it. This does not close the case completely: if the address is reused before any question is asked, the two items cannot be told apart by pointer. I accept that, since a script that removes its item and expects another answer should set the new one anyway.

The search visits the whole tree in the worst case. These trees are small test fixtures and a question comes from a scripted action, so simplicity matters more than speed. I use an explicit vector of pending items rather than recursion, so a deep tree does not turn into a deep call stack.

NULL keeps its present meaning. Today it leaves every tree without an answer, because there is only one pointer to clear. With a map it has no root to climb to, so it has to be handled before the climb, and clearing the map gives the same result. Building the table resets the static today and clears the map afterwards, so a fresh toolkit load still starts with no item set.

Callers that work with one tree see no difference as long as the item they set is still in it. The existing tree test sets b_ and works with tree_, which probably owns b_, so the lookup finds it under tree_'s root and the search confirms it. The journal entry for the question is written before the answer is worked out, and I leave it as it is, so its name and arguments stay the same.

A test for this should open two trees and pin down four things: an item set for the first is not answered by the second; items set for both are each answered by their own tree, whichever was set last; after tree_quitaItem on the set item or on one of its ancestors, the answer is NULL; and setting NULL silences both trees. A fifth check, that an item moved under another parent is still answered, would guard the decision not to forget in i_quitaItem.

@@ -1,19 +1,25 @@
 // The tree-view kind's table in the headless layer: every slot journaled,
-// hit testing over a settable item, and the user's actions scripted through
-// the library's notices.
+// hit testing over a settable item in each tree, and the user's actions
+// scripted through the library's notices.
 #include "headless_int.h"
 
 #include <headless/headless_tree.h>
 #include <vestrol/tree.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// The one item that hit testing answers with, shared by every tree that uses this table. A script
-// sets it through headless_tree_establece_item_en_punto, and i_itemEnPunto then returns it for
-// whatever point the library asks about. Creating the table resets it to NULL, so the item has to
-// be set after that call. Library calls arrive through the i_ slots and end in the journal, while
-// the inyecta functions go the other way and raise notices on the tree.
-tree_item_t *s_itemEnPunto = NULL;
+// The items that hit testing answers with, at most one for each tree. The key is the root item of
+// the tree: an item knows its parents but not its tree, and its root never changes while it lives.
+// A script sets them through headless_tree_establece_item_en_punto, and i_itemEnPunto then returns
+// the one of the tree asked for whatever point the library asks about. An entry may outlive its
+// item, so neither pointer is read through before i_itemEnPuntoDeArbol has found it in the tree.
+// Creating the table empties the map, so the items have to be set after that call. Library calls
+// arrive through the i_ slots and end in the journal, while the inyecta functions go the other way
+// and raise notices on the tree.
+std::unordered_map<const tree_item_t *, tree_item_t *> s_itemsEnPunto;
 
 // A NULL item is written as the word NULL, so slots can journal an absent item without a check of
 // their own.
@@ -22,6 +28,35 @@
     return item != NULL ? headless_arg_texto(tree_getTextoItemW(item)) : std::string("NULL");
 }
 
+// The root of the tree that holds the item, which is the item itself when it has no parent.
+const tree_item_t *i_raizDeItem(const tree_item_t *item)
+{
+    const tree_item_t *raiz = item;
+    const tree_item_t *padre = tree_getPadreItem(raiz);
+    while (padre != NULL) {
+        raiz = padre;
+        padre = tree_getPadreItem(raiz);
+    }
+    return raiz;
+}
+
+// Whether buscado is rama itself or lies below it. The search goes down from rama and only compares
+// buscado, so it may be an item that has been freed.
+bool i_estaEnRama(const tree_item_t *rama, const tree_item_t *buscado)
+{
+    std::vector<const tree_item_t *> pendientes(1, rama);
+    while (!pendientes.empty()) {
+        const tree_item_t *actual = pendientes.back();
+        pendientes.pop_back();
+        if (actual == buscado)
+            return true;
+        const ubulong numHijos = tree_getNumHijos(actual);
+        for (ubulong i = 0; i < numHijos; i++)
+            pendientes.push_back(tree_getHijo(actual, i));
+    }
+    return false;
+}
+
 void i_anota(const char *slot, tree_t *tree, const tree_item_t *item)
 {
     headless_assert(tree != NULL);
@@ -37,6 +72,7 @@
     headless_diario_anota("insertaItem", tree_getComponente(tree), headless_args({i_item(item), i_item(anterior)}));
 }
 
+// Leaves s_itemsEnPunto alone: hit testing looks for itself whether its item is still in the tree.
 void i_quitaItem(tree_t *tree, tree_item_t *item) { i_anota("quitaItem", tree, item); }
 void i_setIconoAbierto(tree_t *tree, tree_item_t *item) { i_anota("setIconoItemAbierto", tree, item); }
 void i_setIconoCerrado(tree_t *tree, tree_item_t *item) { i_anota("setIconoItemCerrado", tree, item); }
@@ -56,9 +92,27 @@
                                          headless_arg_num(item->estadoCheckBox)}));
 }
 
-// The point doesn't choose the item: it is journaled and turned into an offset from a fixed
-// origin. An x equal to HEADLESS_TREE_X_ITEM gives 0. Both offsets are written even when the
-// answer is NULL.
+// The item set for this tree, or NULL when there is none or it has left the tree since.
+tree_item_t *i_itemEnPuntoDeArbol(const tree_t *tree)
+{
+    const tree_item_t *raiz = tree_getItemRaiz(tree);
+    if (raiz == NULL)
+        return NULL;
+    const auto guardado = s_itemsEnPunto.find(raiz);
+    if (guardado == s_itemsEnPunto.end())
+        return NULL;
+    tree_item_t *item = guardado->second;
+    if (!i_estaEnRama(raiz, item)) {
+        // Dropped for good, so that a later item at the same address isn't taken for this one.
+        s_itemsEnPunto.erase(guardado);
+        return NULL;
+    }
+    return item;
+}
+
+// The tree chooses the item and the point doesn't: the point is journaled and turned into an
+// offset from a fixed origin. An x equal to HEADLESS_TREE_X_ITEM gives 0. Both offsets are written
+// even when the answer is NULL.
 tree_item_t *i_itemEnPunto(tree_t *tree, ubulong x, ubulong y, ublong *xRelativa, ublong *yRelativa)
 {
     headless_assert(tree != NULL);
@@ -66,7 +120,7 @@
                           headless_args({headless_arg_num(x), headless_arg_num(y)}));
     *xRelativa = (ublong)x - HEADLESS_TREE_X_ITEM;
     *yRelativa = (ublong)y - HEADLESS_TREE_Y_ITEM;
-    return s_itemEnPunto;
+    return i_itemEnPuntoDeArbol(tree);
 }
 
 // Inverse of i_itemEnPunto: adding the same origin back returns the original point. treeWinItem is
@@ -90,7 +144,7 @@
 // still compile.
 void *headless_crea_tabla_tree(void)
 {
-    s_itemEnPunto = NULL;
+    s_itemsEnPunto.clear();
     return tree_creaImpl(i_appendItem, i_insertaItem, i_quitaItem, i_setIconoAbierto, i_setIconoCerrado, i_setTexto,
                          i_seleccionar, i_expandir, i_contraer, i_setCheckBox, i_itemEnPunto, i_puntoDeItem,
                          i_appendRama, i_appendRamasHijas);
@@ -98,7 +152,13 @@
 
 void headless_tree_establece_item_en_punto(tree_item_t *item)
 {
-    s_itemEnPunto = item;
+    // NULL belongs to no tree, so it takes the answer away from all of them.
+    if (item == NULL) {
+        s_itemsEnPunto.clear();
+        return;
+    }
+    // Items of one tree share the root, so this replaces the tree's earlier item and no other.
+    s_itemsEnPunto[i_raizDeItem(item)] = item;
 }
 
 UBBOOL headless_tree_inyecta_seleccion(tree_t *tree, tree_item_t *item)
